Track files can only be read when their fields are separated by commas. Spreadsheets set to a locale where the comma is the decimal mark export semicolons instead and write 52,5 for 52.5, and other tools export tabs. Such tracks are refused today and have to be converted by hand before an audit.

Please accept semicolon-separated and tab-separated tracks, recognised from the header line, and allow a decimal comma in lat and lon in those files. If such a header lacks a needed column, the error should name the column really missing. Tracks with a comma-separated header must read exactly as before.

CsvSplitter separates fields at one character only: outside quotes it compares c with QLatin1Char(','). A semicolon or a tab falls through to the branches below and becomes ordinary field text. The constructor takes nothing but the text, so read has no way to ask for anything else. The latitude and longitude then go through trimmed().toDouble(), which expects a point as the decimal mark.

Take a header of unit;time;lat;lon followed by the record A1;2026-03-08T14:02:00Z;52,5;13,4. Under the present comparison the header comes out as a single field holding the whole text unit;time;lat;lon. That field equals none of the four names that read looks for, so the track is refused before any record matters, probably with a complaint that unit is missing. That complaint is misleading, because the user can see unit at the start of the line.

The separator and the decimal mark have to be handled together. A spreadsheet writes semicolons because the comma is already taken as the decimal mark, so such a file usually contains 52,5 as well. If I only taught the splitter about semicolons, the same track would get past its header and then fail with "lat and lon must be numbers". The user would still have to convert the file.

I prefer to detect the separator from the header over adding a parameter to TrackFile::read. The declaration of read takes the bytes, the list and the error, and a new argument would push the question onto whoever calls it, who knows no more than the file itself says. The header is the right place to look because it holds column names, where a stray comma is much less likely than in the records. Counting separators over the whole text would be worse, since decimal commas in the records would be counted too.

The rule has to leave existing tracks alone, so a comma outside quotes in the header settles the matter at once, even if a semicolon came earlier in the line. A track that reads today needs four separate named columns, so its header must contain such commas and keeps the comma as its separator. Only when there is none does the first semicolon or tab outside quotes count. A header with none of the three falls back to the comma, as now.

The scan in separatorOf has to agree with the splitter about where the header is. Newlines and carriage returns before the first other character are blank lines and must not end the scan. A newline inside quotes belongs to a field, so it must not end it either, and separators inside quotes are ignored. A doubled quote closes and reopens quoting in two steps, which leaves the right state without looking ahead. If a quote is never closed, the scan simply runs to the end of the text and returns what it has, and the splitter still meets the same open quote afterwards.

For the numbers, parseDegrees turns commas into points only when the separator is not a comma. In the example the separator is now a semicolon, the record splits into four fields, and the row gets latitude 52.5 and longitude 13.4. Plain replacement is strict enough: 1.234,5 becomes 1.234.5, which toDouble refuses, so a number with both a thousands mark and a decimal comma is not silently misread. A point still works in these files too, so 52.5 between semicolons gives 52.5.

In a comma-separated file nothing about numbers changes. A record such as A1,1772978520,"52,5",13.4 has the quoted latitude 52,5, which toDouble refuses today with "line 2: lat and lon must be numbers" when the header is on line 1. parseDegrees leaves that text untouched because the separator is a comma, so the result and the message are the same. I do not want to widen what comma files accept, since a quoted comma there could just as well be a mistake. Times are not touched at all: AuditTime defines its own accepted forms, and the separator has no bearing on them.

The splitter keeps the separator as a second member next to m_text, held by value because a QChar is tiny and read has no reason to change it midway. The opening comment of the source describes the path from bytes to rows, so it needs to mention how the separator is chosen. The comment on TrackFile speaks of commas, and it stays true of comma files.

Tests should pin the semicolon example above with its two values, and the same track with tabs. They should also cover a header with a quoted comma in an ignored column, such as "speed, km/h";unit;time;lat;lon, which must still be read as semicolon-separated. Blank lines before a semicolon header deserve a case, as does 1.234,5 being refused. For compatibility, one comma track whose header also contains a semicolon in an ignored column name should give the same rows as before, and the quoted 52,5 in a comma file should still be an error.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV bytes into track rows. The text is decoded from UTF-8 and a leading byte-order mark is
- * dropped. A splitter then yields one record at a time, together with the line it starts on. The
+ * dropped. The header line settles the field separator: a comma or, where it has no comma outside
+ * quotes, a semicolon or a tab. In the latter files lat and lon may be written with a decimal
+ * comma. A splitter then yields one record at a time, together with the line it starts on. The
  * first record is the header, which fixes the columns of unit, time, lat and lon. Each later
  * record is checked for enough fields and parsed into a row. Any failure stops the read with a
  * message naming the line, and the caller's list is replaced only once every record has parsed.
@@ -15,11 +17,51 @@
 
 namespace {
 
+// Picks the field separator from the header, the first line that is not blank. A comma outside
+// quotes always wins. Without one, the first semicolon or tab outside quotes is taken, and a
+// header with none of the three falls back to the comma.
+QChar separatorOf(const QString &text)
+{
+    QChar found = QLatin1Char(',');
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            // A doubled quote closes and reopens, which comes to the same as staying quoted.
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('\n')) {
+            // Newlines before the header only end blank lines.
+            if (started)
+                break;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c != QLatin1Char('\r')) {
+            started = true;
+            quoted = c == QLatin1Char('"');
+            if (found == QLatin1Char(',')
+                && (c == QLatin1Char(';') || c == QLatin1Char('\t')))
+                found = c;
+        }
+    }
+    return found;
+}
+
+// Reads a lat or lon field. Where the comma does not separate fields, it may be the decimal mark.
+bool parseDegrees(const QString &field, QChar separator, double *degrees)
+{
+    QString number = field.trimmed();
+    if (separator != QLatin1Char(','))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *degrees = number.toDouble(&ok);
+    return ok;
+}
+
 // Splits CSV text into records of fields, each record with the line it starts on.
 class CsvSplitter
 {
 public:
-    explicit CsvSplitter(const QString &text) : m_text(text) {}
+    CsvSplitter(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
     // False at the end; *error set for an unclosed quote.
     bool next(QStringList *fields, int *line, QString *error)
@@ -59,7 +101,7 @@
                 // A quote opens quoting anywhere in a field and is itself dropped, so a"b" reads
                 // as ab.
                 quoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 fields->append(field);
                 field.clear();
             } else if (c == QLatin1Char('\n')) {
@@ -84,6 +126,7 @@
 private:
     // Only a reference is held, so the text must outlive the splitter.
     const QString &m_text;
+    const QChar m_separator;
     int m_at = 0;
     int m_line = 1;
 };
@@ -96,7 +139,8 @@
     QString text = QString::fromUtf8(csv);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    CsvSplitter splitter(text);
+    const QChar separator = separatorOf(text);
+    CsvSplitter splitter(text, separator);
     QStringList fields;
     int line = 0;
     // Returns false either at the end of the text, leaving the error empty since it was cleared
@@ -144,9 +188,8 @@
             *error = QStringLiteral("line %1: time %2").arg(line).arg(why);
             return false;
         }
-        bool latOk = false, lonOk = false;
-        row.latitude = fields.at(column[2]).trimmed().toDouble(&latOk);
-        row.longitude = fields.at(column[3]).trimmed().toDouble(&lonOk);
+        const bool latOk = parseDegrees(fields.at(column[2]), separator, &row.latitude);
+        const bool lonOk = parseDegrees(fields.at(column[3]), separator, &row.longitude);
         if (!latOk || !lonOk) {
             *error = QStringLiteral("line %1: lat and lon must be numbers").arg(line);
             return false;
